The install probe can try only one menu command per run, and it only copes with a command that leads to a file dialog. If the command is disabled, shows just a message or opens another modal form, the probe waits out its time limit and then blames a missing main window it has already reported. Let TAVIMOOR_PROBE_MENU name several commands separated by commas, and have the output show what each one led to before the program closes normally. A timeout should say what was being waited for. Output for a single command that opens a file dialog must stay as it is.

TAVIMOOR_PROBE_MENU is read into m_menu as one string, and look() passes that whole string to findChild<QAction*>. Checking where two file dialogs start therefore takes two complete program starts. With the value mnuFileOpen,mnuFileSaveAs, the lookup searches for one action with that full text as its object name. It presumably finds none, so the probe prints "menu: no mnuFileOpen,mnuFileSaveAs" and closes the window without trying either command.

The second weakness is how a command is considered finished. After the trigger is queued, m_chosen is true and every later look() returns early while m_menu is non-empty. Once the command has been found, only the QFileDialog branch clears m_menu. A command that opens no file dialog therefore keeps the probe waiting until the 30000 ms single shot fires and exits with code 3.

That single shot always prints "no main window", even though m_reported may already be true and the window title already printed. Suppose mnuHelpAbout opens a modal form named frmAbout. Neither the QMessageBox cast nor the QFileDialog cast matches, so nothing closes the form. The run ends with "timeout: no main window", which points whoever reads the output at the wrong fault.

I want the probe to know when a command is over without depending on which dialog appears. The trigger is already queued, so I can queue a small lambda that calls trigger() and then sets m_returned. A dialog run with exec() keeps trigger() from returning until it is gone. A dialog shown with open() lets trigger() return at once, but it is then the active modal widget, and look() deals with modal widgets before it reaches the menu code. So a returned trigger with no modal window left means that the command is done, and this covers both ways of opening a dialog.

The alternative is to give each command its own shorter time limit. That would need a guessed number, would slow down every silent command, and could cut off a slow one on a loaded machine. Waiting for the return value of the call path itself needs no such guess. The overall limit of 30000 ms stays as the safety net for a command that really never finishes.

The variable becomes a list, split at commas with empty parts skipped, so an unset variable still gives no commands. The first entry is the current command, and it is removed once its outcome is known. Stepping through this is enough logic to deserve its own function, advance(), which look() calls while entries remain. When the list is empty, look() falls through to the existing closing lines, so the program still ends through its own close path.

Other modal forms get a branch of their own after the two existing ones. It reports the object name, or the class name if the form has none, and then closes the form. The close has to be queued, as it is for the main window, because a form may ask a question from its close event. A nested event loop started inside look() would probably keep m_timer from firing again, and the question would go unanswered. The branch requires m_running, so a modal form that is up before any command is chosen is left alone, as it is now.

A form may also refuse to close. Since look() runs every 50 ms, reporting it on each pass would fill the output with the same line. I remember the form in a QPointer and report it only when it differs from the last one, while the close is still retried. The pointer is cleared for each new command, so two commands that open the same form object both get their line.

For a single command that opens a file dialog, the output must not change, because tests probably compare it. A "command" line naming the entry is therefore printed only when more than one name was given. There it is needed, since one command can produce a box and a dialog, and order alone would not tell which command they belong to. With mnuFileOpen,mnuFileSaveAs the output now has "command: mnuFileOpen", its dialog folder, "command: mnuFileSaveAs" and its dialog folder, assuming that both actions exist and open file dialogs.

The remaining outcomes need plain texts. A missing action keeps its "no " wording. A disabled one is reported as disabled without being triggered, because trigger() would have no effect on it. A command that returns without any window having been noticed gives "no dialog from" and its name. In these cases the run goes on to the next command instead of ending with exit code 3. The timeout text keeps "no main window" for a window that never appeared, names the pending command if one is left, and otherwise says that the program did not close.

A test should pin down the unchanged output for mnuFileOpen alone, the order of lines for two commands, and a list whose first name does not exist, where the second must still be tried. A command that opens an ordinary form is worth a case too: it should give a "form" line and a normal end. The file dialog branch no longer discards the pending name, so the tests should also confirm that each command is chosen exactly once.

@@ -1,8 +1,10 @@
 // Loaded into a started program through QT_QPA_GENERIC_PLUGINS=tavimoorprobe. It reports the
 // program folder, the main window's title and the page shown on stdout, then closes the main
 // window and answers No to every save question, so the program ends through its own closing path.
-// With TAVIMOOR_PROBE_MENU naming a menu command of the main window (mnuFileOpen, say), it first
-// chooses that command and reports the folder the file dialog starts in, which it cancels.
+// With TAVIMOOR_PROBE_MENU naming menu commands of the main window, separated by commas
+// (mnuFileOpen,mnuFileSaveAs, say), it first chooses them one after another. It reports the
+// folder a file dialog starts in and the name of any other modal form, and cancels both. A
+// command that is missing, is disabled or opens no dialog is reported as such.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -10,6 +12,8 @@
 #include <QFileDialog>
 #include <QGenericPlugin>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -33,9 +37,14 @@
     {
         connect(&m_timer, &QTimer::timeout, this, &Probe::look);
         m_timer.start(50);
-        // A program that never shows its window still ends.
-        QTimer::singleShot(30000, this, [] {
-            report("timeout", u"no main window"_s);
+        // A program that never shows its window, or hangs in a command, still ends.
+        QTimer::singleShot(30000, this, [this] {
+            if (!m_reported)
+                report("timeout", u"no main window"_s);
+            else if (!m_commands.isEmpty())
+                report("timeout", u"waiting for "_s + m_commands.first());
+            else
+                report("timeout", u"program did not close"_s);
             QCoreApplication::exit(3);
         });
     }
@@ -45,6 +54,7 @@
     {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             report("box", box->text());
+            m_shown = true;
             QAbstractButton* answer = box->button(QMessageBox::No);
             if (!answer) answer = box->button(QMessageBox::Ok);
             if (answer) answer->click();
@@ -52,8 +62,22 @@
         }
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             report("dialog", dialog->directory().absolutePath());
-            m_menu.clear();
+            m_shown = true;
             dialog->reject();
+            return;
+        }
+        if (QWidget* form = QApplication::activeModalWidget(); form && m_running) {
+            // A form that refuses to close is reported once, not at every look.
+            if (m_form != form) {
+                const QString name = form->objectName();
+                report("form", name.isEmpty()
+                                   ? QString::fromLatin1(form->metaObject()->className())
+                                   : name);
+                m_form = form;
+            }
+            m_shown = true;
+            // Queued, as the form may ask a question that a later look has to answer.
+            QMetaObject::invokeMethod(form, &QWidget::close, Qt::QueuedConnection);
             return;
         }
         if (m_closing) return;
@@ -67,15 +91,8 @@
                         report("page", page->objectName());
                 m_reported = true;
             }
-            if (!m_menu.isEmpty()) {
-                QAction* command = window->findChild<QAction*>(m_menu);
-                if (!command) {
-                    report("menu", u"no "_s + m_menu);
-                    m_menu.clear();
-                } else if (!m_chosen) {
-                    m_chosen = true;
-                    QMetaObject::invokeMethod(command, &QAction::trigger, Qt::QueuedConnection);
-                }
+            if (!m_commands.isEmpty()) {
+                advance(window);
                 return;
             }
             m_closing = true;
@@ -83,10 +100,44 @@
         }
     }
 
+    // Chooses the first remaining command, or drops it once it has returned. Called only while
+    // no modal window of a running command is open.
+    void advance(QWidget* window)
+    {
+        const QString name = m_commands.first();
+        if (m_running) {
+            if (!m_returned) return;
+            if (!m_shown) report("menu", u"no dialog from "_s + name);
+            m_running = false;
+            m_commands.removeFirst();
+            return;
+        }
+        if (m_several) report("command", name);
+        QAction* command = window->findChild<QAction*>(name);
+        if (!command || !command->isEnabled()) {
+            report("menu", (command ? u"disabled "_s : u"no "_s) + name);
+            m_commands.removeFirst();
+            return;
+        }
+        m_running = true;
+        m_returned = false;
+        m_shown = false;
+        m_form.clear();
+        QMetaObject::invokeMethod(command, [this, command] {
+            command->trigger();
+            m_returned = true;
+        }, Qt::QueuedConnection);
+    }
+
     QTimer m_timer;
-    QString m_menu = qEnvironmentVariable("TAVIMOOR_PROBE_MENU");
+    QStringList m_commands =
+        qEnvironmentVariable("TAVIMOOR_PROBE_MENU").split(u',', Qt::SkipEmptyParts);
+    const bool m_several = m_commands.size() > 1;
+    QPointer<QWidget> m_form;
     bool m_reported = false;
-    bool m_chosen = false;
+    bool m_running = false;
+    bool m_returned = false;
+    bool m_shown = false;
     bool m_closing = false;
 };
 
